The --files-from tests compare exit status and printed text, but they do not look at the clips afterwards. A run that reports "a.mp4: renamed to a.zav" without touching the file would pass, and so would a refused run that renames a clip in silence. Please have the tests confirm in the folder which clips were taken and which were left alone, for the table of cases and for the endless lists. Also cover lines on standard input, NUL-separated entries in a named list, an overlong entry under -0, a device named beside a clip, and verify with lines.

The table test runs zavhdr in a fresh folder and then compares three things: `run.Status`, `run.Out` and `run.Err`. All three are what the program says about itself. None of them is what the program did, although `make` exists to rename clips and write headers beside them.

That leaves two kinds of fault unseen. In the first, the program prints the "renamed to" line and the file stays where it was. In the second, the program refuses a list, prints the right complaint with status 2, and has already renamed something without saying so. The second is the worse one for a user, because status 2 is read as a sign that the list could not be used.

The "Lines" case shows the difference. Its list names `a.mp4`, `b c.3gp` and the folder `sub`, and the expected output ends in "3 headers written, 0 failed". Today the case passes as soon as that text appears. With the new check, `a.mp4` must be gone, `a.zav` must hold the same two bytes "aa", and `a.zav_hdr` must exist, with the same demands on the other two clips.

The overlong entry is the opposite example. Its output reports one header written, for `b c.3gp`, and the run ends with "entry 3 is longer than the longest path (4095 bytes)". The list goes on with `sub/d.k3g` after that entry. Today only the output text suggests that this last clip is not touched. With the new check, `b c.3gp` must have become `b c.zav`, while `a.mp4` and `sub/d.k3g` must still be there with their old bytes and without a header.

I give `FilesFromCase` one more member, `renamed`, which holds the names of the clips that the run takes. It has an empty default, so a row that takes nothing can leave it out and is still checked: all three clips must then be untouched. That suits the refusals and the `verify` rows, where an unexpected rename would be most surprising.

I could instead search `c.out` for "renamed to" and derive the expected files from it, which would save the member. I prefer the explicit list. It states the effect next to the message, and a mistake in an expected text cannot silently change what the folder check asks for. Comparing the whole output of `TempFolder::list` is another possibility, but it leaves out the contents of subfolders, and one of the clips lives in `sub`.

The three clips move into a small table, `folderClips`, with the name, the bytes and the name without its ending. `writeClips` creates them and `expectClips` checks them, so setup and check cannot drift apart. For each clip, `expectClips` compares the existence of the old name, the new name and the header with whether the clip is listed in `renamed`. It reads a file only after finding it, so a missing file shows up as a plain failed expectation and the remaining clips are still examined.

The output names only `d.zav` for `sub/d.k3g`, without the folder. A rename in place is the natural reading, so the check looks for `sub/d.zav`. This is an inference from the message, and I consider it a safe one: a clip that moved to another folder would hardly be described as renamed.

For the header I check its length and the recorded size, not the whole content. The fixture builds `x.zav_hdr` with `headerFileBytes(97, "x")`, and `verify` says that this header records 1 byte, so the recorded number is the clip's size plus the 96 bytes of the header. For the two bytes of `a.mp4` that gives 98, and I compare the first four bytes with those that `headerFileBytes` packs for 98. What `make` puts in the title field does not follow from these cases, so I leave it out of the comparison.

The other fixture files matter too. No case asks for `notes.txt` or `x.zav_hdr` to be altered, and `verify` in particular should only read. After each run I therefore read both back and compare them with what the test wrote.

The table also leaves some combinations of options and input untried. Lines are read from a named list and NUL-separated entries from standard input, but the two crossings are missing for `make`. I add lines on standard input, with the last line unterminated, and a named list under `-0` with an empty entry between `sub` and `a.mp4`. The literal for that list needs its length: 3 for `sub`, two NUL bytes, 5 for `a.mp4` and a final NUL make 11.

The length limit gets its counterpart under `-0` as well, with `b c.3gp`, an empty entry and then the path of 4096 bytes. The empty entry is still numbered, so the complaint names entry 3 as it does for lines. `verify` gets the same two paths as its present row, this time as lines in a named list, and the expected texts are the same.

The device case needs more care. The comment on the endless test says that a named device is refused before anything is done, yet the row for `/dev/null` names no clip, so there is nothing that could have been done too early. I add a row with `a.mp4` on the command line beside `/dev/null`. It expects no output, the same complaint, and `a.mp4` still in place.

The endless test uses a folder with no clips at all. I write the same three clips into it and call `expectClips` with an empty list after each run. Sharing the folder across its three runs remains sound, because none of them may change it. The opening comment has to mention the look into the folder, and `std::find` needs `<algorithm>`; the existing status and message checks all stay as they are.

@@ -2,9 +2,12 @@
  * Feeds zavhdr lists of paths through --files-from and checks how it answers: exit status, results
  * and messages. A table of cases drives one parameterized test, in which each case gets a fresh
  * folder of the same clips and its own list, given as a file or as standard input. The expected
- * texts are compared whole, so wording, order and counts matter. A second test gives /dev/zero,
- * which has no end, and expects the run to give up with status 2.
+ * texts are compared whole, so wording, order and counts matter. The clips are then looked up in
+ * the folder, so that a run does what it says and nothing more. A second test gives /dev/zero,
+ * which has no end, and expects the run to give up with status 2 and to leave the clips alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/RunZavhdr.h"
@@ -25,6 +28,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> renamed = {}; // the clips the run takes; the others must stay as they were
 
     // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name;
     // without it the message would show the raw bytes of the struct.
@@ -32,6 +36,52 @@
 };
 
 class FilesFrom : public ::testing::TestWithParam<FilesFromCase> {};
+
+struct FolderClip {
+    std::string name;
+    std::string bytes;
+    std::string stem; // the name without its ending, which make replaces
+};
+
+const FolderClip folderClips[] = {
+    {"a.mp4", "aa", "a"},
+    {"b c.3gp", "b", "b c"},
+    {"sub/d.k3g", "ddd", "sub/d"},
+};
+
+void writeClips(const testing::TempFolder& folder)
+{
+    for (const FolderClip& clip : folderClips)
+        folder.write(clip.name, clip.bytes);
+}
+
+// Expects the clips named in `renamed` to have their new name and a header, and the other clips
+// to be as writeClips left them.
+void expectClips(const testing::TempFolder& folder, const std::vector<std::string>& renamed)
+{
+    for (const FolderClip& clip : folderClips) {
+        SCOPED_TRACE(clip.name);
+        const bool taken = std::find(renamed.begin(), renamed.end(), clip.name) != renamed.end();
+        const std::string made = clip.stem + ".zav";
+        const std::string header = clip.stem + ".zav_hdr";
+        EXPECT_EQ(folder.exists(clip.name), !taken);
+        EXPECT_EQ(folder.exists(made), taken);
+        EXPECT_EQ(folder.exists(header), taken);
+
+        // A file that is missing has failed above already and is not read.
+        const std::string& now = taken ? made : clip.name;
+        if (folder.exists(now)) {
+            EXPECT_EQ(folder.read(now), clip.bytes);
+        }
+        if (taken && folder.exists(header)) {
+            // The recorded size counts the 96 bytes of the header too: 98 for the 2 of a.mp4.
+            const auto recorded = static_cast<std::uint32_t>(96 + clip.bytes.size());
+            const std::string bytes = folder.read(header);
+            EXPECT_EQ(bytes.size(), 96u);
+            EXPECT_EQ(bytes.substr(0, 4), headerFileBytes(recorded, "").substr(0, 4));
+        }
+    }
+}
 
 // `name` reached through as many "./" as make the path `length` bytes long.
 std::string pathOfLength(std::size_t length, const std::string& name)
@@ -51,9 +101,7 @@
     const FilesFromCase& c = GetParam();
     // make renames clips, so a folder shared between cases would let one spoil the next.
     testing::TempFolder folder;
-    folder.write("a.mp4", "aa");
-    folder.write("b c.3gp", "b");
-    folder.write("sub/d.k3g", "ddd");
+    writeClips(folder);
     folder.write("notes.txt", "text");
     folder.write("x.zav", "");
     // The header records 1 byte and x.zav is empty, which gives the Verify case its one problem.
@@ -69,6 +117,10 @@
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Err, c.err);
+    expectClips(folder, c.renamed);
+    // No case may alter these: the first is no clip, the second is at most read by verify.
+    EXPECT_EQ(folder.read("notes.txt"), "text");
+    EXPECT_EQ(folder.read("x.zav_hdr"), headerFileBytes(97, "x"));
 }
 
 // In these rows status 1 means that a path failed, gave nothing or had a problem, and 2 that the
@@ -89,7 +141,19 @@
                       "b c.3gp: renamed to b c.zav, header b c.zav_hdr written\n"
                       "sub/d.k3g: renamed to d.zav, header d.zav_hdr written\n"
                       "3 headers written, 0 failed\n",
-                      ""},
+                      "",
+                      {"a.mp4", "b c.3gp", "sub/d.k3g"}},
+        // The last line has no end and counts all the same.
+        FilesFromCase{"LinesFromStandardInput",
+                      {"make", "--files-from", "-"},
+                      "b c.3gp\na.mp4",
+                      true,
+                      0,
+                      "b c.3gp: renamed to b c.zav, header b c.zav_hdr written\n"
+                      "a.mp4: renamed to a.zav, header a.zav_hdr written\n"
+                      "2 headers written, 0 failed\n",
+                      "",
+                      {"b c.3gp", "a.mp4"}},
         // A name may hold a line break; only -0 can carry it, and the last entry needs no end.
         FilesFromCase{"NulSeparatedFromStandardInput",
                       {"make", "-0", "--files-from", "-"},
@@ -99,7 +163,18 @@
                       "b c.3gp: renamed to b c.zav, header b c.zav_hdr written\n"
                       "a.mp4: renamed to a.zav, header a.zav_hdr written\n"
                       "2 headers written, 0 failed\n",
-                      ""},
+                      "",
+                      {"b c.3gp", "a.mp4"}},
+        FilesFromCase{"NulSeparatedNamedListWithAnEmptyEntry",
+                      {"make", "-0", "--files-from", "list"},
+                      std::string("sub\0\0a.mp4\0", 11),
+                      false,
+                      0,
+                      "sub/d.k3g: renamed to d.zav, header d.zav_hdr written\n"
+                      "a.mp4: renamed to a.zav, header a.zav_hdr written\n"
+                      "2 headers written, 0 failed\n",
+                      "",
+                      {"sub/d.k3g", "a.mp4"}},
         FilesFromCase{"ArgumentsFirstAndNamedFilesAsOnTheCommandLine",
                       {"make", "--files-from", "list", "sub/d.k3g"},
                       "notes.txt\na.mp4\nmissing.mp4\n",
@@ -109,7 +184,8 @@
                       "a.mp4: renamed to a.zav, header a.zav_hdr written\n"
                       "missing.mp4: failed: no such clip\n"
                       "2 headers written, 1 failed; 1 path gave no clip\n",
-                      "zavhdr: notes.txt: not a clip (.zav, .k3g, .3gp or .mp4)\n"},
+                      "zavhdr: notes.txt: not a clip (.zav, .k3g, .3gp or .mp4)\n",
+                      {"sub/d.k3g", "a.mp4"}},
         // In a list of lines a NUL byte cannot be part of a name: the entry is refused whole,
         // not cut short to name another file.
         FilesFromCase{"NulInALineIsRefused",
@@ -144,9 +220,28 @@
                       2,
                       "b c.3gp: renamed to b c.zav, header b c.zav_hdr written\n"
                       "1 header written, 0 failed; 1 path gave no clip\n",
-                      "zavhdr: list: entry 3 is longer than the longest path (4095 bytes)\n"},
+                      "zavhdr: list: entry 3 is longer than the longest path (4095 bytes)\n",
+                      {"b c.3gp"}},
+        FilesFromCase{"NulSeparatedEntryLongerThanAnyPath",
+                      {"make", "-0", "--files-from", "list"},
+                      std::string("b c.3gp\0\0", 9) + pathOfLength(4096, "a.mp4") + std::string("\0sub/d.k3g\0", 11),
+                      false,
+                      2,
+                      "b c.3gp: renamed to b c.zav, header b c.zav_hdr written\n"
+                      "1 header written, 0 failed; 1 path gave no clip\n",
+                      "zavhdr: list: entry 3 is longer than the longest path (4095 bytes)\n",
+                      {"b c.3gp"}},
         FilesFromCase{"NamedDevice",
                       {"make", "--files-from", "/dev/null"},
+                      "",
+                      false,
+                      2,
+                      "",
+                      "zavhdr: /dev/null: not a list of paths but a device (give - to read the paths from "
+                      "standard input)\n"},
+        // The clip on the command line comes first, yet the device is refused before it is taken.
+        FilesFromCase{"NamedDeviceBesideAClip",
+                      {"make", "--files-from", "/dev/null", "a.mp4"},
                       "",
                       false,
                       2,
@@ -164,6 +259,14 @@
                       {"verify", "-0", "--files-from", "-"},
                       std::string("a.mp4\0x.zav\0", 12),
                       true,
+                      1,
+                      "x.zav: the header records 1 bytes, the clip has 0\n"
+                      "1 clip checked, 1 problem found; 1 path gave nothing to check\n",
+                      "zavhdr: a.mp4: neither a .zav clip nor a .zav_hdr header\n"},
+        FilesFromCase{"VerifyLines",
+                      {"verify", "--files-from", "list"},
+                      "a.mp4\nx.zav\n",
+                      false,
                       1,
                       "x.zav: the header records 1 bytes, the clip has 0\n"
                       "1 clip checked, 1 problem found; 1 path gave nothing to check\n",
@@ -190,10 +293,13 @@
     testing::TempFolder folder;
     testing::RunStreams streams;
     streams.Input = "/dev/zero";
+    // One folder serves all the runs, since none of them may change it.
+    writeClips(folder);
     for (const Case& c : cases) {
         const auto run = runZavhdr(c.arguments, folder.root(), streams);
         EXPECT_EQ(run.Status, 2) << c.arguments[0];
         EXPECT_EQ(run.Err, c.err);
+        expectClips(folder, {});
     }
 }
 
